The rectangle that a particle emitter reports for the scene dump does not follow its particles as they age. It takes the larger of the start and end sizes for each particle. Particles that have shrunk are therefore reported too large, and particles that are fully transparent or have no size still count, although drawing skips them.

The reported rectangle should use each particle's size at its current age and leave out particles that drawing skips. When no particle would be drawn, the emitter should report no rectangle. Tools that read the dump could then trust it. What appears on screen must stay the same.

Draw and ScreenRect each have their own idea of how big a particle is. Draw works out t from the particle's age and the lifetime, blends size to sizeEnd and color to colorEnd with it, and skips the particle when the pixel size or the alpha is zero or less. ScreenRect never looks at the age. It computes one half from the larger of size and sizeEnd, and applies it to every particle in the list.

That matters because the scene dump is meant to say what a camera shows. Drawable describes ScreenRect as the rectangle that Draw would cover, or none when Draw would draw nothing, with full transparency given as an example. For an emitter, the present lines check only for a missing texture and an empty particle list. An emitter whose particles are all invisible therefore still reports a rectangle.

A shrinking particle shows the size error. Take size 1, sizeEnd 0, a lifetime of 1, an object scale of 1 and 100 pixels per unit, with one particle of age 0.75 at screen point (200, 300). Draw computes t as 0.75 and a size of 25 pixels. ScreenRect takes the larger size, 1, so half is 50 and the result is x 150, y 250, width 100, height 100. With the size taken at the current age, half becomes 12.5 and the result is x 187.5, y 287.5, width 25, height 25. That matches the side length Draw uses.

A particle that fades in shows the visibility error. If color has alpha 0 and colorEnd has alpha 1, a particle of age 0 has t equal to 0 and alpha 0, so Draw skips it. ScreenRect today still widens its bounds for that particle and returns a rectangle around it. The new lines pass over it, and if it is the only particle, the result is nullopt. Once its age is above zero and its alpha has risen, it counts again.

I could copy the blend and the skip condition into ScreenRect, but the two functions would then be free to drift apart again, which is the fault I am fixing. Instead I put the calculation in one helper, LookAtAge, which returns a small Look with the size in pixels and the colour. The skip rule becomes Look::Visible, so both functions ask the same question. Both live in the anonymous namespace beside Lerp and need nothing from the class declaration. The helper takes the age as a float instead of a whole Particle, because Particle is a private type of the emitter.

Draw has to give the same picture as before, so I keep its arithmetic in the same order: the blended size is multiplied first by scaleFactor and then by ppu. Multiplying those two factors together beforehand would look neater, but it could change the last bit of a float for no benefit. The clamp of t and the lower limit of 1e-3 on the lifetime move into the helper unchanged, and the destination rectangle and tint now read from the Look. The comment on Lerp names Draw as the caller that limits t, so it has to name LookAtAge instead.

In ScreenRect the bounds still start inside out, but a list that is not empty no longer guarantees that a particle replaces them. Without a further check, a list of invisible particles would produce a rectangle with a huge negative width and height. I therefore record in a flag whether any particle was counted, and return nullopt when none was. I prefer the flag to comparing left with right afterwards, because it states the condition directly. The comment on the starting bounds changes to match.

An object whose x scale is 0 follows the same path. Today half becomes 0 and ScreenRect reports a rectangle with no extent around each particle, while Draw skips them all. Now Visible is false for each of them and no rectangle is reported. When size and sizeEnd are equal and the particles are visible, the blend adds zero and the numbers come out as they do today. Emitters that keep a constant size should therefore see no difference.

I leave two things as they are. The rectangle still describes each particle's square without the rotation that Draw passes to DrawTexture, so the corners of a turned particle can reach slightly past it, as they already can with a constant size. Particles beyond the screen edge still count as well, because this change concerns size and visibility, not clipping. The result also stays in the camera's bottom-up coordinates.

A test should emit one particle with size 1 and sizeEnd 0, advance it partway through its lifetime, and check that the rectangle is centred on the particle's screen point with the blended width. A second test should give both colours alpha 0 and expect nullopt. A third should use a start alpha of 0 with an opaque end, and expect nullopt right after Emit and a rectangle after a short Simulate. A case with equal sizes would confirm that the present numbers hold.

@@ -15,10 +15,31 @@
 {
 namespace
 {
-// Does not clamp t; Draw passes a value already limited to 0 to 1.
+// Does not clamp t; LookAtAge passes a value already limited to 0 to 1.
 Color Lerp(Color a, Color b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How one particle looks at one moment of its life.
+struct Look
+{
+    // Width and height in pixels.
+    float size = 0;
+    Color color;
+
+    // False when the particle has no extent or is fully transparent: Draw skips it and ScreenRect
+    // does not count it.
+    bool Visible() const { return size > 0.0f && color.a > 0.0f; }
+};
+
+// Blends from the values at birth to those at death by the share of the lifetime that has passed.
+// `scaleFactor` is the object's scale and `ppu` the camera's pixels per world unit.
+Look LookAtAge(const ParticleSettings& settings, float age, float scaleFactor, float ppu)
+{
+    const float t = std::clamp(age / std::max(settings.lifetime, 1e-3f), 0.0f, 1.0f);
+    const float size = (settings.size + (settings.sizeEnd - settings.size) * t) * scaleFactor * ppu;
+    return {size, Lerp(settings.color, settings.colorEnd, t)};
 }
 } // namespace
 
@@ -187,18 +208,17 @@
     const float screenHeight = static_cast<float>(renderer.ScreenSize().y);
     for (const Particle& particle : _particles)
     {
-        const float t = std::clamp(particle.age / std::max(_settings.lifetime, 1e-3f), 0.0f, 1.0f);
-        const float size = (_settings.size + (_settings.sizeEnd - _settings.size) * t) * scaleFactor * ppu;
-        const Color color = Lerp(_settings.color, _settings.colorEnd, t);
-        if (size <= 0.0f || color.a <= 0.0f)
+        const Look look = LookAtAge(_settings, particle.age, scaleFactor, ppu);
+        if (!look.Visible())
         {
             continue;
         }
         const Vector3 screen = camera.WorldToScreenPoint(particle.position);
         // Camera points count y from the bottom and the destination from the top, so y is flipped:
         // on a screen 600 high, y 500 with size 20 puts the upper edge at 90.
-        const Rect destination{screen.x - size / 2, screenHeight - screen.y - size / 2, size, size};
-        renderer.DrawTexture(*_settings.texture, RectInt{}, destination, color, particle.rotation);
+        const Rect destination{screen.x - look.size / 2, screenHeight - screen.y - look.size / 2, look.size,
+                               look.size};
+        renderer.DrawTexture(*_settings.texture, RectInt{}, destination, look.color, particle.rotation);
     }
 }
 
@@ -209,24 +229,34 @@
         return std::nullopt;
     }
     const float ppu = camera.PixelsPerUnit();
-    // The bounds start inside out so that the first particle replaces all four; the list is not
-    // empty here.
+    const float scaleFactor = std::fabs(GetTransform().LossyScale().x);
+    // The bounds start inside out so that the first visible particle replaces all four; they mean
+    // nothing until `anyVisible` is set.
+    bool anyVisible = false;
     float left = 1e30f;
     float bottom = 1e30f;
     float right = -1e30f;
     float top = -1e30f;
-    // Uses the larger of the start and end sizes for every particle instead of its size at its
-    // current age.
-    const float half =
-        std::max(_settings.size, _settings.sizeEnd) * std::fabs(GetTransform().LossyScale().x) * ppu / 2;
     for (const Particle& particle : _particles)
     {
+        // The same size and the same test as in Draw, so the rectangle follows what is drawn.
+        const Look look = LookAtAge(_settings, particle.age, scaleFactor, ppu);
+        if (!look.Visible())
+        {
+            continue;
+        }
+        anyVisible = true;
+        const float half = look.size / 2;
         const Vector3 screen = camera.WorldToScreenPoint(particle.position);
         left = std::min(left, screen.x - half);
         right = std::max(right, screen.x + half);
         bottom = std::min(bottom, screen.y - half);
         top = std::max(top, screen.y + half);
     }
+    if (!anyVisible)
+    {
+        return std::nullopt;
+    }
     // Stays in the camera's bottom-up coordinates, without the flip Draw makes.
     return Rect{left, bottom, right - left, top - bottom};
 }
